The drive status tests do not check the time reported until the next refresh is due. Cover it for a status that no query has filled, during the two seconds after a success, once they have passed, and after a later failure, because a wrong value would mistime the refresh.

The file comment describes these tests purely in terms of refreshDriveStatus: when it asks the volume, what it computes, and what a failed query leaves alone. The program also has timeUntilRefresh, which answers a related question: how long from a given time until a query is due. Its contract is that the result is zero or less when a query is due, and that this holds until one has succeeded. Nothing here checks that contract, so the two functions could drift apart unnoticed. A caller that waits for the reported time would then probably wake too early or too late.

The case without any success fits the test that already ends with EXPECT_FALSE(status.queried). There the refreshes run with status.lastQuery as the current time, so a calculation that ignored queried would report a full two seconds. I add one check there that the result is at most zero. The countdown itself needs a successful query first, so it gets its own test, with FakeVolume and times passed in, and therefore no sleeping.

After a success at start, the remaining time at start should be 2000000000 ns, and at start plus 1999999999 ns it should be exactly 1 ns. Those two values pin down both the length of the interval and the direction of the subtraction. At start plus 2000000000 ns the query is due. From there on I only require a value of at most zero, because the contract says "zero or less" and a test should not insist on either a clamped or a negative result.

The last case is a failure three seconds after the success. A failed query keeps lastQuery, so the remaining time must still be at most zero afterwards. If a failure restarted the interval, the check would see 2000000000 ns instead. The file comment gains a sentence on timeUntilRefresh, since it would otherwise describe only part of what the tests cover. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Tests the throttled refresh of the drive figures with a fake volume and with times passed in, so
  * no test has to sleep. refreshDriveStatus asks the volume when the status has not been filled yet
  * or two seconds have passed since the last success, and works out total, free, used and percent
- * from the answer. A failed query leaves both figures and time as they were.
+ * from the answer. A failed query leaves both figures and time as they were. timeUntilRefresh tells
+ * how long the throttle still holds, and gives zero or less once a query is due.
  */
 #include "app/drive_status.h"
 #include "platform/volume.h"
@@ -104,6 +105,22 @@
     refreshDriveStatus(status, "/", status.lastQuery, volume.query());
     EXPECT_EQ(volume.queries, 2);
     EXPECT_FALSE(status.queried);
+    EXPECT_LE(timeUntilRefresh(status, status.lastQuery), nanoseconds(0));
+}
+
+TEST(DriveStatusTest, TimeUntilRefreshCountsDownFromTheLastSuccess) {
+    FakeVolume volume{.answer = space(10 * gib, 5 * gib)};
+    DriveStatus status;
+    const Clock::time_point start = Clock::now();
+    refreshDriveStatus(status, "/", start, volume.query());
+    EXPECT_EQ(timeUntilRefresh(status, start), nanoseconds(2000000000));
+    EXPECT_EQ(timeUntilRefresh(status, start + nanoseconds(1999999999)), nanoseconds(1));
+    EXPECT_LE(timeUntilRefresh(status, start + nanoseconds(2000000000)), nanoseconds(0));
+    // A failed query does not restart the countdown, so the next one stays due.
+    volume.answer.reset();
+    const Clock::time_point later = start + std::chrono::seconds(3);
+    refreshDriveStatus(status, "/", later, volume.query());
+    EXPECT_LE(timeUntilRefresh(status, later), nanoseconds(0));
 }
 
 TEST(DriveStatusTest, RealQueryOfTheRootSucceeds) {
